Grabbing a thumb and holding it still should not change the value. At present, once a scroll bar's range is larger than the thumb's free travel, any pointer move after pressing the thumb can shift the position, even if the row stays the same. A slider with more positions than track pixels jumps when pressed on the middle of its thumb. Ranges wider than an int can express also break both controls. Positions should hold until the pointer reaches another pixel, and both ends must stay reachable. The scroll thumb may be drawn at the nearest pixel instead of rounding down.

Both controls convert in two directions: a position becomes a thumb place when they draw, and a pointer place becomes a position when the player drags. The present code writes each direction separately, with different types and different rounding. ScrollBar::thumb truncates a long long division to get the top, while ScrollBar::pointer_move uses lround on a double to go back. Slider::paint works in float, and Slider::drag_to works in double. Nothing ensures that going one way and then the other returns the position that was there before.

The scroll bar shows the problem most clearly. Take a height of 200, a range of 0..1000 and position 500. The thumb's length is 40000 / 1200, which is 33, so 167 pixels are free. The top is 167 * 500 / 1000, which truncates from 83.5 to 83. If the player presses the thumb at y 100, drag_offset_ becomes 17.

Now a pointer move arrives with y still 100, for example because the hand drifted sideways. The present pointer_move computes top 83, then 83 * 1000 / 167, and rounds to 497. set_from_user therefore receives 497, the position changes and event 0 is raised, although the thumb was not dragged. The accounts and settings pages use the negated position as a list offset, so there the list would shift by three pixels.

The slider has the same weakness when its range has more steps than its track has pixels. With width 116 the track is 100 pixels. With a range of 0..1000 and position 503, the middle of the thumb is drawn at 50.3 pixels along the track. A press at x 58 gives t 0.5 and so position 500. The player touched the middle of the thumb and lost three steps, and since the position differs from the one at the press, releasing the button also counts as a finished change, event 5.

Part of this is unavoidable: a pixel cannot name every position when there are more positions than pixels. But the control knows which pixel its thumb already occupies. If the pointer asks for that same pixel, the current position is already a correct answer and is more exact than the converted one. So the rule I want is that a drag which asks for the pixel the thumb is on leaves the position alone.

That rule is only sound if the two conversions agree, and truncation in thumb() breaks this. In the example above, position 497 belongs to pixel 83, yet it would be drawn at 167 * 497 / 1000 = 82.999, truncated to 82. A player who then moves up one pixel would ask for 82, which equals the drawn top, and the move would be ignored. So the top has to be rounded to the nearest pixel. When the range is larger than the free travel, a position obtained from a pixel then lands back on that pixel.

When the range is no larger than the travel, nearest rounding also means that converting the thumb's own pixel gives back the same position, so the new check changes no result there. For sliders with a range such as 0..100 on a track of at least 100 pixels, dragging therefore behaves exactly as before. The visible cost is that a scroll thumb is sometimes drawn one pixel lower than today: in the example the top becomes 84 instead of 83.

With the new code the same press at y 100 gives drag_offset_ 16. A move that stays at y 100 asks for top 84, which is where the thumb is, and position 500 stays. Moving to y 101 asks for 85 and gives 509, and moving to y 99 asks for 83 and gives 497. For the slider, x 58 keeps 503, while x 59 gives 510.

The ends need care. Position 2 of a long range is drawn with its top at 0, so comparing the clamped top would trap the player there: dragging further up would clamp to 0, match the thumb and never reach the minimum. I compare the unclamped value instead and clamp only inside the conversion. A pointer that goes past the end then asks for a negative top, which differs from 0 and gives the minimum. The bottom works the same way, and so do both ends of the slider.

A press on the scroll bar's track is unaffected by the check. It sets the offset to half the thumb's length, so the requested top could equal the current one only if the pointer were at the thumb's middle, and that press is handled by the contains branch. The guard for a thumb as tall as the bar stays, because the conversion back divides by the free pixels.

The other fault is in the subtraction. maximum_ - minimum_ is an int expression in drag_to, paint, thumb and pointer_move, yet the setters accept any pair of ints. For -1500000000..1500000000 the difference is 3000000000, which overflows. That is undefined behaviour, and where it wraps to a negative number the scroll bar takes its range <= 0 branch and fills itself with the thumb. I count distances in long long, and I use llround because long has 32 bits on Windows. With a height of 200, that range then gives a thumb of 24 pixels with its top at 88 for position 0.

I considered remembering the pointer's place at the press and moving by differences, but that needs a new member in the header, and it would still leave two unrelated formulas. Patching each expression where it stands would repeat the cast and the rounding rule four times. Two small structs beside the controls, one for each shape of track and both built on one range type, keep drawing and dragging on the same arithmetic without touching the class declarations.

I keep the order of floating-point operations in each control. The slider multiplies a fraction by the range, while the scroll bar multiplies first and divides after, and these can differ at exact halves. Merging them would look tidier but could move a position by one for no benefit. The slider's painted lengths also stay in float with the same division, so its pixels do not change for ordinary ranges.

Tests should press a scroll thumb at a position such as 500 of 0..1000, move without changing the row, and expect the same position and no event 0. They should then move one pixel each way, and past both ends to reach 0 and 1000. A slider of width 116 with 503 of 0..1000 should keep 503 for a press and release at x 58, with neither event raised. The integer geometry of the scroll bar can be checked at compile time, so I put a few static_asserts next to it, including the wide range.

@@ -1,7 +1,9 @@
 /*
  * Implements three range-driven controls. A shared RangeControl base keeps minimum, maximum and
  * position in order. Slider and ScrollBar turn pointer drags into positions, and ProgressBar draws
- * a value as a share of its maximum. The property tables tie numbered properties to getter and
+ * a value as a share of its maximum. SliderTrack and ScrollTrack convert between positions and
+ * pixels, so that a thumb is dragged by the same rule it is drawn by: a pointer that asks for the
+ * pixel the thumb is on changes nothing. The property tables tie numbered properties to getter and
  * setter pairs. Changes made by the player go through set_from_user, which clamps and raises event
  * 0, while the public setters only clamp and redraw.
  */
@@ -47,6 +49,42 @@
 
 namespace {
 constexpr int kThumb = 8;  // thumb radius; the track is inset by it
+
+// The positions a control can take. Distances are counted from the minimum in 64 bits, because two
+// ints can lie further apart than an int can hold: -1500000000..1500000000 is 3000000000 long.
+struct Span {
+    int minimum;
+    int maximum;
+
+    constexpr long long length() const { return static_cast<long long>(maximum) - minimum; }
+    constexpr long long distance_to(int position) const { return static_cast<long long>(position) - minimum; }
+    // The position nearest to a distance within 0..length(). llround and not lround: a long has
+    // only 32 bits on Windows.
+    int position_at(double distance) const { return static_cast<int>(minimum + std::llround(distance)); }
+};
+
+// A slider's track: it runs from kThumb to kThumb short of the control's right edge. Pixels are
+// counted from the track's start.
+struct SliderTrack {
+    Span span;
+    int control_width;
+
+    // max(1, …) keeps the divisor positive on a control narrower than two thumb radii.
+    int pixels() const { return std::max(1, control_width - 2 * kThumb); }
+    // How far along the track a distance in range units reaches, never past either end. max(1, …)
+    // avoids a division by zero when minimum equals maximum.
+    float reach(long long distance) const {
+        float range = static_cast<float>(std::max(1LL, span.length()));
+        return std::clamp(static_cast<float>(distance) / range, 0.0f, 1.0f) * static_cast<float>(pixels());
+    }
+    // The whole pixel nearest to the middle of the thumb.
+    int thumb_at(int position) const { return static_cast<int>(std::lround(reach(span.distance_to(position)))); }
+    // The position a pixel stands for; pixels outside the track stand for its ends.
+    int position_at(int pixel) const {
+        double t = std::clamp(pixel / static_cast<double>(pixels()), 0.0, 1.0);
+        return span.position_at(t * static_cast<double>(span.length()));
+    }
+};
 }
 
 // A maximum below the minimum collapses to it, and the position is pulled into the new range:
@@ -104,11 +142,15 @@
 }
 
 void Slider::drag_to(int x) {
-    // max(1, …) keeps the divisor positive on a control narrower than two thumb radii. For
-    // example, with width 116 the track is 100; x 58 gives t 0.5, which is position 50 in 0..100.
-    int track = std::max(1, width() - 2 * kThumb);
-    double t = std::clamp((x - kThumb) / static_cast<double>(track), 0.0, 1.0);
-    set_from_user(minimum_ + static_cast<int>(std::lround(t * (maximum_ - minimum_))));
+    // For example, with width 116 the track is 100; x 58 is pixel 50, which is position 50 in
+    // 0..100.
+    const SliderTrack track{{minimum_, maximum_}, width()};
+    int pixel = x - kThumb;
+    // With more positions than pixels, one pixel stands for several positions. The thumb's own
+    // pixel keeps the one it has: 503 in 0..1000 stays 503 at x 58 and does not become 500. The
+    // pixel is not clamped here, so a pointer past an end still reaches that end.
+    if (pixel == track.thumb_at(position_)) return;
+    set_from_user(track.position_at(pixel));
 }
 
 void Slider::left_down(int x, int) {
@@ -130,17 +172,15 @@
 
 void Slider::paint(Painter& painter, const Rect&) {
     bool on = enabled_chain(this);
-    float track = static_cast<float>(std::max(1, width() - 2 * kThumb));
+    const SliderTrack track{{minimum_, maximum_}, width()};
     float cy = static_cast<float>(height()) / 2;
-    // max(1, …) avoids a division by zero when minimum equals maximum.
-    float range = static_cast<float>(std::max(1, maximum_ - minimum_));
-    painter.fill_round_rect(rf(kThumb, cy - 2, track, 4), 2, argb(90, 255, 255, 255));
+    painter.fill_round_rect(rf(kThumb, cy - 2, static_cast<float>(track.pixels()), 4), 2, argb(90, 255, 255, 255));
     // filled_ is taken as a length in range units from the track's start: 50 in a range of 0..100
     // fills half the track.
-    float filled = std::clamp(static_cast<float>(filled_) / range, 0.0f, 1.0f) * track;
+    float filled = track.reach(filled_);
     Colour accent = on ? theme().accent : theme().disabled;
     painter.fill_round_rect(rf(kThumb, cy - 2, filled, 4), 2, argb_of_colorref(accent, 255));
-    float tx = kThumb + (static_cast<float>(position_ - minimum_) / range) * track;
+    float tx = kThumb + track.reach(track.span.distance_to(position_));
     // Under the pointer the thumb grows a halo of the accent; held, the
     // halo deepens and the thumb dims, as a pressed button darkens.
     const bool hot = on && looks_hovered(), held = on && looks_pressed();
@@ -156,26 +196,64 @@
 
 // ScrollBar -------------------------------------------------------------
 
+namespace {
+
+constexpr int kShortestThumb = 24;  // a long list still leaves a thumb to grab
+
+// A scroll bar's track: the whole height of the control, along which the thumb's top moves.
+struct ScrollTrack {
+    Span span;
+    int height;
+
+    // h·h/(h+range), at least kShortestThumb and at most h. With h 200 and range 200 the length is
+    // 100. An empty range makes the thumb fill the whole bar.
+    constexpr int thumb_length() const {
+        const long long range = span.length();
+        if (range <= 0) return height;
+        const long long share = static_cast<long long>(height) * height / (height + range);
+        return static_cast<int>(std::min<long long>(std::max<long long>(kShortestThumb, share), height));
+    }
+    // The pixels the thumb's top can move through.
+    constexpr int free_pixels() const { return height - thumb_length(); }
+    // The thumb's top for a position, rounded to the nearest pixel. Rounding down would draw a
+    // position that position_at() gave one pixel above the place it was dragged to.
+    constexpr int top_at(int position) const {
+        const long long range = span.length();
+        if (range <= 0) return 0;
+        return static_cast<int>((2 * free_pixels() * span.distance_to(position) + range) / (2 * range));
+    }
+    // The position a top stands for; tops outside the track stand for its ends. Only for a thumb
+    // that can move: free_pixels() is the divisor.
+    int position_at(int top) const {
+        const int free = free_pixels();
+        const double inside = std::clamp(top, 0, free);
+        return span.position_at(inside * static_cast<double>(span.length()) / free);
+    }
+};
+
+// An even case, one whose top falls between two pixels, and a range longer than an int can hold.
+static_assert(ScrollTrack{{0, 200}, 200}.thumb_length() == 100);
+static_assert(ScrollTrack{{0, 200}, 200}.top_at(100) == 50);
+static_assert(ScrollTrack{{0, 1000}, 200}.top_at(500) == 84);
+static_assert(ScrollTrack{{-1500000000, 1500000000}, 200}.thumb_length() == kShortestThumb);
+static_assert(ScrollTrack{{-1500000000, 1500000000}, 200}.top_at(0) == 88);
+
+}  // namespace
+
 ScrollBar::ScrollBar() : RangeControl(Kind::ScrollBar, kScrollBarProperties) {}
 
 Rect ScrollBar::thumb() const {
-    int h = height();
-    int range = maximum_ - minimum_;
-    // The thumb's length is h·h/(h+range), at least 24 and at most h; the multiplication uses long
-    // long so it cannot overflow. With h 200 and range 200 the length is 100. An empty range makes
-    // the thumb fill the whole bar.
-    int length = range <= 0 ? h : std::max(24, static_cast<int>(static_cast<long long>(h) * h / (h + range)));
-    length = std::min(length, h);
-    // For example, with h 200, length 100, range 0..200 and position 100, top is 100·100/200 = 50.
-    int top = range <= 0 ? 0 : static_cast<int>(static_cast<long long>(h - length) * (position_ - minimum_) / range);
-    return {0, top, width(), top + length};
+    const ScrollTrack track{{minimum_, maximum_}, height()};
+    int top = track.top_at(position_);
+    return {0, top, width(), top + track.thumb_length()};
 }
 
 void ScrollBar::left_down(int x, int y) {
     Rect t = thumb();
     if (t.contains(x, y)) {
         // The offset keeps the point of the thumb that was pressed under the pointer, so the thumb
-        // does not jump when the drag starts.
+        // does not jump when the drag starts. The position holds too, until the pointer reaches
+        // another row (see pointer_move).
         drag_offset_ = y - t.top;
         invalidate_raw();
         return;
@@ -188,14 +266,16 @@
 void ScrollBar::pointer_move(int, int y) {
     // A negative offset means no drag is under way; left_up resets it to -1.
     if (!pressed() || drag_offset_ < 0) return;
-    Rect t = thumb();
-    int free = height() - t.height();
+    const ScrollTrack track{{minimum_, maximum_}, height()};
     // A thumb as tall as the bar leaves nothing to drag.
-    if (free <= 0) return;
-    int top = std::clamp(y - drag_offset_, 0, free);
-    int range = maximum_ - minimum_;
-    // This inverts thumb(): a top of 50 with free 100 and range 200 gives position 100.
-    set_from_user(minimum_ + static_cast<int>(std::lround(static_cast<double>(top) * range / free)));
+    if (track.free_pixels() <= 0) return;
+    int top = y - drag_offset_;
+    // A thumb held where it is keeps its position, which its top alone cannot always tell: with
+    // height 200 and range 0..1000, a top of 84 stands for 503 but is also where 500 is drawn. The
+    // top is not clamped here, so a pointer past an end still reaches that end.
+    if (top == track.top_at(position_)) return;
+    // This inverts thumb(): a top of 50 with 100 free pixels and range 200 gives position 100.
+    set_from_user(track.position_at(top));
 }
 
 void ScrollBar::left_up(int, int, bool) {
